While the game is at play, a reworded status line or an uncovered window makes the desktop port present the last frame again at once, although the next frame is about to be presented anyway. The status line is also worded afresh every time events are handled, however often that happens within one refresh. Both spend part of the 60 Hz frame budget on work the player cannot see. At play, let the next shown frame carry such updates and word the line about once a refresh. A paused game, or one that shows no frame for a while, must still update its window.

The end of handle_events does two jobs whenever it runs. It calls scores_update_status, and it calls video_redraw when the text changed, the pause changed or the window asked for a redraw. It treats a paused game and a running game alike. The comment there only gives the reason for the paused case, where no frame comes along to carry a new line.

At play that reason does not hold. platform_show calls video_show for each frame, which copies the frame to the window and presents it. If the line changes shortly before that, the window is presented twice in quick succession, and the first picture is the old frame with a new line under it. On monitors of 120 Hz or more, presenting may wait for the monitor's refresh. At 144 Hz that can cost almost 7 ms out of a frame of about 16.7 ms, so this is the expensive part.

The wording is the smaller part, but it recurs more often. The seam allows several button polls while one frame is drawn, and handle_events probably runs on each of them as well as in the wait for the refresh. The line shows a best score, a pause or a short note, none of which needs wording more often than once a refresh unless a press has just changed it.

For the presents, I record that a redraw is owed instead of performing it at once. A small helper, redraw_when_due, takes whether the window has just become stale. If the game is paused it calls video_redraw immediately, as today. Otherwise it notes the time and leaves the work to the next platform_show, which clears the debt right after video_show. This relies on video_show drawing the current status line along with the frame. The display's interface suggests that it does, but I still have to check it in the implementation.

Simply dropping redraws at play would be shorter, but it assumes that the game always shows a frame soon. A loop that waits for a key to be released, or that lets some refreshes pass without a flip, would then leave an uncovered window blank. So the debt expires: once it is MAX_LATE_NS old, which is two refreshes or 33,333,333 ns, the next call to handle_events presents the last frame again. I prefer a time limit to counting refreshes, because it also covers a loop that polls the buttons and never waits.

For the wording, I use a flag that platform_wait_refresh sets after its sleep and that the next call to handle_events consumes. Setting it there rather than in platform_show means that a game which waits without showing frames still gets its line worded, so a two-second note still goes away. The flag starts out true, so the first call words the line. The wording also happens regardless of the flag while the game is paused, when the pause has just changed, and when the mute key was pressed, because scores_note has just set a new text in that case.

Take a line that changes at a poll 10 ms before the next frame is shown. At present video_redraw runs at the poll and video_show runs 10 ms later, which makes two presents. With the debt, the helper compares an age of 0 with 33,333,333, returns, and video_show makes the only present. If five calls to handle_events fall within that refresh and no key is pressed, scores_update_status runs five times today and once afterwards.

Now take a window uncovered at time 0 while the game shows nothing but keeps polling. Today the redraw is immediate. Afterwards a poll at 20 ms still returns early, and the first call at or after 33,333,333 ns presents the last frame. If another uncover event arrives at 20 ms, the original start time is kept, so repeated events cannot postpone the redraw for ever. If the game is paused while a redraw is owed, the helper skips the age test and presents at once.

Resuming is the one transition where the player could notice a difference. s_paused is already false when the helper runs, so the paused picture stays until the next frame is shown, normally about one refresh after the clock restarts. I accept that, since the frame that replaces it is the one the player wants to see. Input requests are still handled on every call, so quitting, muting and pausing respond as quickly as before.

A test with counting stand-ins for the video and score calls should pin down four things: one present for a line that changes between two shown frames, an immediate present when pausing, a present after MAX_LATE_NS when no frame follows, and one wording for several polls within a refresh. It should also check that a mute press between those polls words the line again.

@@ -68,6 +68,9 @@
 std::uint64_t s_shown = 0;
 std::int64_t s_fps_since_ns = 0;
 std::uint64_t s_fps_since_frame = 0;
+bool s_status_due = true;            // a refresh has begun since the status line was last worded
+bool s_redraw_due = false;           // the window is behind and no frame has been shown since
+std::int64_t s_redraw_since_ns = 0;  // when it fell behind
 
 [[noreturn]] void finish(int status, const std::string& message) {
     std::string error;
@@ -85,6 +88,26 @@
         status = 1;
     }
     std::exit(status);
+}
+
+// Brings the window up to date; `stale` when it has just fallen behind (the
+// status line or the pause changed, the window was uncovered or resized).
+// While paused no frame comes, so the last one is presented again at once. At
+// play the next shown frame brings everything with it, and a present of the
+// old frame just before it would only cost time: where presenting waits for
+// the monitor, up to one of its refreshes. Should the game show no frame for
+// MAX_LATE_NS, the last one is presented again after all.
+void redraw_when_due(bool stale) {
+    if (!stale && !s_redraw_due) return;
+    const std::int64_t now_ns = monotonic_ns();
+    if (!s_redraw_due) {
+        // Counted from the first cause: later ones do not put it off.
+        s_redraw_due = true;
+        s_redraw_since_ns = now_ns;
+    }
+    if (!s_paused && now_ns - s_redraw_since_ns < MAX_LATE_NS) return;
+    s_redraw_due = false;
+    video_redraw();
 }
 
 // The desktop quits when the player says so; the game itself never ends.
@@ -101,8 +124,16 @@
         video_set_paused(s_paused);
         audio_set_paused(s_paused);
     }
-    // While paused no frame comes to word the line: it is worded here.
-    if (scores_update_status(s_paused) || s_paused != was_paused || r.redraw) video_redraw();
+    const bool pause_changed = s_paused != was_paused;
+    bool stale = pause_changed || r.redraw;
+    // The status line is worded once a refresh, however often the game polls
+    // its buttons in between; a press that changes it is answered at once, and
+    // while paused, when no refresh comes, it is worded every time.
+    if (s_status_due || s_paused || pause_changed || r.toggle_mute) {
+        s_status_due = false;
+        if (scores_update_status(s_paused)) stale = true;
+    }
+    redraw_when_due(stale);
 }
 
 void update_fps_title(std::int64_t now_ns) {
@@ -137,6 +168,9 @@
         s_fps_since_frame = s_shown;
     }
     sleep_until_ns(refresh_clock_next(&s_clock, monotonic_ns()));
+    // Set here, not as a frame is shown: a game that only waits has its
+    // status line kept up to date too.
+    s_status_due = true;
 }
 
 // Presents the buffer in the window at once.
@@ -144,6 +178,7 @@
     const int index = display_address == DISPLAY_ADDR_FB0 ? 0 : 1;
     const bool new_best = scores_frame_shown();
     video_show(&s_buffers[index]);
+    s_redraw_due = false;  // this frame brought the window up to date
     audio_frame_shown(new_best);
     ++s_shown;
     std::string error;
